The wait for an SSH tab's control socket copes badly when folder watching fails. If the socket folder is deleted and recreated while the tab connects, the watch is dead, and a socket created in the new folder goes unnoticed until the 60 seconds run out. A watch that cannot be set up leaves no trace in the log, and neither does a timeout in polling mode.

A wait whose watch fails or is dropped should still find the socket. The log should say why watching stopped, and a timeout should be logged in both modes, with whether the socket file was there.

The background wait has two modes. With an inotify watch on the socket's folder, it calls `poll` with a 200 ms limit and tests the socket path after an event. Without a watch, it sleeps 200 ms and tests in every round. The mode is chosen once, when `watching` is set, and nothing in the loop changes it afterwards. Polling therefore covers a failure during setup, but not a watch that stops working later.

The clearest case is a folder that disappears. When a watched directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED`. The present drain loop discards event contents, so that event causes one test of the path and is then forgotten. The descriptor stays valid, `poll` simply returns 0 from then on, and `check` stays false because `watching` is still true. If the folder is recreated and ssh puts its socket there, the loop does not look again before the deadline.

A failing `poll` is handled no better. A result of -1 is not greater than 0, so the branch is skipped and the loop goes round again. An error that persists returns immediately, which means the thread spins without sleeping and without testing the path. `EINTR` is different: it only means that a signal arrived, and calling `poll` again is the right answer. A `read` that fails ends the drain loop whatever the cause, although `EAGAIN` is the normal end for a non-blocking descriptor and other errors mean that the watch can no longer be trusted.

I want these failures to lead into the polling mode that already exists. Setting up a new watch after `IN_IGNORED` is the obvious alternative, but the folder may not exist yet at that moment, so it would need its own retry loop. It would also leave a gap in which the socket could appear before the new watch is in place. Polling has neither problem, and its cost is bounded by the same deadline. A small lambda, `pollInstead`, clears `watching` and logs the reason, so setup and loop failures take the same path.

Recognising the dropped watch means reading the events. A batch can hold several records of different lengths, so a helper steps through them by the header size plus `len` and looks for `IN_IGNORED`. The buffer has to be aligned for `inotify_event`, since the records are read in place. The drain still has to run to its end, and the path is still tested after it, so ordinary events are treated as before. `errno` needs care as well: it must be read before another call can overwrite it, which is why it is passed directly to the text helper.

Take a folder that is deleted after 5 seconds and recreated, with a socket that answers, at 10 seconds. Under the present lines the deletion triggers one failed test, and the wait then runs to 60 seconds with `found` still false. Under the new lines the `IN_IGNORED` record switches the loop to polling, and the socket is found in one of the first rounds after 10 seconds. As a second example, take a folder that is missing from the start. `inotify_add_watch` returns -1 with `ENOENT`, and today the switch to polling is silent. With the change, the log names the folder and gives the system's text, typically "No such file or directory".

The timeout line is printed only if `watching` is true, so a wait that polled gives up without a word. I keep the existing wording as the start of the line, name the mode, and add the socket path and whether its file is present. I avoid saying that the master did not answer, because the presence of a file does not prove that it was ever asked. The handling queued on the main thread after the timeout stays as it is.

A test should delete and recreate the socket folder during a wait, then create a socket that answers, and expect the connection to proceed well before the deadline. A second one can start with a missing folder. Forcing `poll` or `read` to fail would need a substitute for the system calls, so I would check those branches by review.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     // The thread is detached and nothing joins it, so it can outlive the tab. Work passed in here
     // captures weak pointers and copied values, and locks the tab again before touching it.
     std::thread(std::move(fn)).detach();
+}
+
+// The system's text for an errno value.
+std::string systemErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Tells whether a batch of inotify events reports that the kernel dropped the watch, as it does
+// when the watched folder is deleted. The buffer must be aligned for inotify_event.
+bool watchWasDropped(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_IGNORED) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 // An empty version, or one that starts with '@' as an unfilled build template would, is replaced
@@ -290,23 +307,41 @@
         bool watching =
             fd >= 0 && ::inotify_add_watch(fd, folder.c_str(),
                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) >= 0;
+        // Also used by the loop below, when a watch that worked at first fails later.
+        auto pollInstead = [&](const std::string& why) {
+            watching = false;
+            console("[RemoteAgent] Cannot watch " + folder.string() + " (" + why +
+                    "), polling for the socket instead");
+        };
+        if (!watching) pollInstead(systemErrorText(errno));
         // The monotonic clock keeps the 60 seconds correct even when the system time is changed
         // meanwhile.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool found = false;
-        char buf[4096];
+        alignas(inotify_event) char buf[4096];
         while (!cancelled->load() && !closing->load() && std::chrono::steady_clock::now() < deadline) {
             bool check = !watching; // the polling fallback checks every round
             if (watching) {
                 pollfd p{fd, POLLIN, 0};
                 // The 200 ms limit bounds how long a quiet folder can hold up the loop's test of
                 // the cancel and closing flags.
-                if (::poll(&p, 1, 200) > 0) {
-                    // The event contents are thrown away, because any change in the folder is just
-                    // a prompt to test the path again. Draining them stops old events from waking
-                    // poll at once in the next round.
-                    while (::read(fd, buf, sizeof buf) > 0) {
-                    }
+                int ready = ::poll(&p, 1, 200);
+                if (ready < 0 && errno != EINTR) {
+                    // A poll that keeps failing returns at once, and the loop would spin on it.
+                    pollInstead(systemErrorText(errno));
+                } else if (ready > 0) {
+                    // Any change in the folder is just a prompt to test the path again, so the
+                    // events are only searched for the end of the watch. Draining them stops old
+                    // events from waking poll at once in the next round.
+                    bool dropped = false;
+                    ssize_t got;
+                    while ((got = ::read(fd, buf, sizeof buf)) > 0)
+                        dropped = dropped || watchWasDropped(buf, static_cast<std::size_t>(got));
+                    // EAGAIN is the normal end of the drain.
+                    if (dropped)
+                        pollInstead("the system dropped the watch");
+                    else if (got < 0 && errno != EAGAIN && errno != EINTR)
+                        pollInstead(systemErrorText(errno));
                     check = true;
                 }
             } else {
@@ -332,7 +367,10 @@
             if (auto tab = weak.lock()) tab->finishRemoteAgentBootstrap(info);
             return;
         }
-        if (watching) console("[RemoteAgent] Socket watcher timed out after 60s");
+        std::error_code e;
+        console(fmt::format("[RemoteAgent] Socket {} timed out after 60s: {} (file {})",
+                            watching ? "watcher" : "polling", info.controlSocketPath,
+                            fs::exists(info.controlSocketPath, e) ? "present" : "not found"));
         // The flag is tested again on the main queue, because a newer wait may have begun after
         // the loop ended. Its connection attempt must not be marked as failed by this old timeout.
         MainQueue::async([weak, cancelled] {
